The print process benchmark always makes five runs of each command at 203, 300 and 600 dpi. Someone working on the 600 dpi path must sit through the other two resolutions, and someone with a noisy machine cannot ask for more runs. Arguments it does not know are silently ignored. Let the command line set the number of runs with `--runs N` and pick among the three resolutions with a repeatable `--dpi N`. The median must be right for an even number of runs too. A bad argument should stop the benchmark before it measures, with the reason and the usage. Without arguments it measures what it does today.

The benchmark fixes both of its dimensions at compile time. `kRuns` is a `constexpr int` of 5, used by the loop in `run`, by the choice of the median and by the heading. The resolutions come straight from `label_fixture::kResolutions` in the loop in `main`, which holds 203, 300 and 600. To change either one I have to edit the source and rebuild, which is awkward for a program whose whole purpose is to be run repeatedly while somebody tunes the print path.

The cost is easy to count. There is one bare process, and then three commands at each resolution when cupsfilter is present: rows, whole and cupsfilter. That makes ten commands of five runs each, so fifty measured commands. If I only care about 600 dpi, six of the ten commands are of no use to me. In the other direction, five runs is a small sample on a busy machine, and a longer sample is the obvious remedy.

What happens with arguments today makes this slightly worse. `main` recognises `--stream` with exactly six arguments and `--measure` with more than four, and everything else falls through to the full benchmark. If I type `--runs 4 --dpi 600`, neither check matches, the words are ignored, and I get five runs at all three resolutions with no hint that my request was dropped.

So I want a small `Options` value holding the number of runs and the resolutions, filled by `parse_options` from `argv`. The two internal forms keep their place ahead of it, because the benchmark starts copies of itself with `--stream` and `--measure`, and those children must never reach the option parser. An argument list that matches neither form is the benchmark's own command line and is read as options.

I considered environment variables, which would leave `argv` alone, but the children inherit `environ` and a mistyped variable name would again be ignored silently. I also considered positional numbers. With those, `600` could mean a resolution or a count, and the reader of a saved command line would have to guess. Named options in pairs are unambiguous and need only a loop that steps by two.

For `--dpi` I accept only the values in `label_fixture::kResolutions`, not any number. The figures are a comparison with cupsfilter, which is told `Resolution=` followed by the same number, and the sample driver probably offers only a fixed set of resolutions. An arbitrary value could make it fall back to another one, and the ratio would then compare two different jobs without saying so. Restricting the choice to the fixture's list also keeps sizes such as zero away from the label drawing. The check searches the array itself, so a resolution added to the fixture later is accepted without touching the parser.

Repeating `--dpi` adds to the list, in the order given. A value given twice is measured once, since a second identical block would only cost time. When no `--dpi` appears, the list is filled from the whole of `kResolutions`, so the default set and its order are those of the present loop.

For `--runs` I take 1 to 1000. Zero has to be refused, because the median of no times has no meaning and would read outside an empty vector. The upper bound is only a guard against a slip of the keyboard, such as a resolution typed with extra digits in the wrong place, which would otherwise keep the machine busy for a very long time.

Numbers are read with `std::from_chars` and must use up the whole text. The `std::atoi` that `--stream` uses is fine there, since the program writes that argument itself, but it would read `6oo` as 6 and `abc` as 0. With the strict reading, `6oo` is refused for either option. A negative number parses, but then fails the range check for `--runs` or the search for `--dpi`.

A variable count exposes an assumption in the median. `times[kRuns / 2]` is right for five sorted times, because index 2 is the middle one. With four runs of 10, 20, 30 and 40 ms, the same expression picks index 2 and reports 30 ms, the upper of the two middle values. The new `median` averages the middle pair when the count is even and gives 25 ms. For 10, 20, 30, 40 and 50 ms it still answers 30 ms, so the default output is computed as before. I prefer this to insisting on an odd count, which would be a strange rule to explain in a usage text.

Apart from the two internal checks, the parse has to happen before anything else in `main`. Right after the two internal checks the program creates its temporary directory, and soon after that it asks for the driver's PPD. Refusing a bad argument first means a failed start leaves nothing behind. `refuse` writes the reason and then the usage to standard error, with the allowed resolutions taken from the fixture, and `main` returns 2. The `--stream` child uses 1 for its own failures, so a wrong command line stays distinguishable.

This does change one thing for a caller: stray words that used to be ignored now end the program. I think that is right, because an ignored option in a benchmark leads to figures that are believed to be something they are not. The same goes for an option with no value, such as a trailing `--dpi`, which is refused with its name in the message.

The number of runs then has to reach every call of `run`: the bare process, both print paths and cupsfilter. I pass it as a parameter rather than keep a mutable global, so all four are visibly measured with the same count, and the ratios and the memory over a bare process stay like for like. The heading prints the actual count, and says `1 run` in the singular. The comment at the top of the source also has to stop promising five runs and three resolutions unconditionally, and it should describe the options.

With `--runs 4 --dpi 600` the program then makes four runs each of the bare process, rows, whole and cupsfilter, which is sixteen measured commands instead of fifty, and prints a single block for 600 dpi. The things worth pinning down by hand are that case, the plain start with no arguments, `--runs 0`, `--runs 6oo`, `--dpi 400`, a trailing `--dpi`, and `--dpi 300 --dpi 300`. The four bad ones must exit with 2 before any heading appears, and the last must give one block. A `median` check needs only an odd count, an even count and a single time.

@@ -1,21 +1,27 @@
 // Whole-process time and peak memory of turning a 4 x 6 in label's PNG data URL into ZPL, each run
-// a fresh process (fresh memory, as a print request meets it), at 203, 300 and 600 dpi in one run:
-// the print path (each row packed and written into the stream as it is decoded), the whole image
-// decoded first, and cupsfilter with the sample ZPL driver on the same PNG. Prints the median of five runs, the ratio of each
-// path's time to cupsfilter's, and peak memory beside the packed bitmap's size.
-// Run: build-test/bench/printing/tiklon_print_process_bench
+// a fresh process (fresh memory, as a print request meets it), at 203, 300 and 600 dpi unless fewer
+// are asked for: the print path (each row packed and written into the stream as it is decoded), the
+// whole image decoded first, and cupsfilter with the sample ZPL driver on the same PNG. Prints the
+// median of the runs, the ratio of each path's time to cupsfilter's, and peak memory beside the
+// packed bitmap's size.
+// Run: build-test/bench/printing/tiklon_print_process_bench [--runs N] [--dpi N]...
+//   --runs N  runs of each command, 1 to 1000 (5 when not given)
+//   --dpi N   a resolution to measure, one of the three; may be repeated (all when not given)
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "label_fixture.h"
@@ -30,7 +36,57 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5, kMaxRuns = 1000;
+
+// What the benchmark's command line asks for.
+struct Options {
+    int runs = kDefaultRuns;       // of each command
+    std::vector<int> resolutions;  // in dpi, each once, in the order they are measured
+};
+
+// Writes why the benchmark does not start, and what it takes, to standard error.
+std::nullopt_t refuse(const std::string& reason) {
+    std::fprintf(stderr, "%s\nusage: tiklon_print_process_bench [--runs N] [--dpi N]...\n", reason.c_str());
+    std::fprintf(stderr, "  --runs N  runs of each command, 1 to %d (%d when not given)\n", kMaxRuns, kDefaultRuns);
+    std::fprintf(stderr, "  --dpi N   a resolution to measure, may be repeated (all when not given):");
+    for (const int dpi : label_fixture::kResolutions) std::fprintf(stderr, " %d", dpi);
+    std::fprintf(stderr, "\n");
+    return std::nullopt;
+}
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<int> number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, n);
+    if (res.ec != std::errc{} || res.ptr != end) return std::nullopt;
+    return n;
+}
+
+// The options, each a name and its value; nothing, with the reason written, when one is wrong.
+std::optional<Options> parse_options(int argc, char** argv) {
+    const auto& known = label_fixture::kResolutions;
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--runs" && name != "--dpi") return refuse("unknown argument: " + name);
+        if (i + 1 == argc) return refuse(name + " needs a value");
+        const std::optional<int> value = number(argv[i + 1]);
+        if (name == "--runs") {
+            if (!value || *value < 1 || *value > kMaxRuns) return refuse(name + " cannot be " + argv[i + 1]);
+            options.runs = *value;
+            continue;
+        }
+        // Only the fixture's resolutions: the comparison needs one that the sample driver has too.
+        if (!value || std::find(std::begin(known), std::end(known), *value) == std::end(known)) {
+            return refuse(name + " cannot be " + argv[i + 1]);
+        }
+        auto& wanted = options.resolutions;
+        if (std::find(wanted.begin(), wanted.end(), *value) == wanted.end()) wanted.push_back(*value);
+    }
+    if (options.resolutions.empty()) options.resolutions.assign(std::begin(known), std::end(known));
+    return options;
+}
 
 std::string contents(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -92,8 +148,16 @@
     return 0;
 }
 
-// Runs `command` kRuns times, its standard output to `out`: the median time and the largest peak.
-Figures run(const std::vector<std::string>& command, const fs::path& out, const fs::path& figures, const std::string& self) {
+// The middle one of `times` (at least one), or the mean of the two middle ones of an even number.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
+
+// Runs `command` `runs` times, its standard output to `out`: the median time and the largest peak.
+Figures run(const std::vector<std::string>& command, const fs::path& out, const fs::path& figures, const std::string& self,
+            int runs) {
     std::vector<std::string> argv{self, "--measure", figures.string(), out.string()};
     argv.insert(argv.end(), command.begin(), command.end());
     std::vector<char*> args;
@@ -101,7 +165,7 @@
     args.push_back(nullptr);
     std::vector<double> times;
     Figures f;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         if (!spawn_and_wait(args.data(), "/dev/null").ok) return Figures{0, 0, false};
         Figures one;
         std::ifstream(figures) >> one.ms >> one.peak_mib >> one.ok;
@@ -109,8 +173,7 @@
         f.ok = f.ok && one.ok;
         f.peak_mib = std::max(f.peak_mib, one.peak_mib / 1024.0);
     }
-    std::sort(times.begin(), times.end());
-    f.ms = times[kRuns / 2];
+    f.ms = median(times);
     return f;
 }
 
@@ -119,6 +182,8 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--stream") == 0) return make_stream(argv[2], std::atoi(argv[3]), argv[4], argv[5]);
     if (argc > 4 && std::strcmp(argv[1], "--measure") == 0) return measure(argv[2], argv[3], argv + 4);
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) return 2;
 
     const fs::path dir = fs::temp_directory_path() / ("tiklon-print-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -127,10 +192,11 @@
     const bool have_cupsfilter = !ppd.empty() && std::system("command -v cupsfilter >/dev/null 2>&1") == 0;
     const fs::path sink = dir / "out", figures = dir / "figures";
 
-    std::printf("4 x 6 in label, PNG data URL to ZPL, whole process, median of %d runs:\n", kRuns);
-    const Figures bare = run({self, "--stream", "none", "0", "-", "-"}, sink, figures, self);
+    std::printf("4 x 6 in label, PNG data URL to ZPL, whole process, median of %d run%s:\n", options->runs,
+                options->runs == 1 ? "" : "s");
+    const Figures bare = run({self, "--stream", "none", "0", "-", "-"}, sink, figures, self, options->runs);
     std::printf("  a process that does nothing: %.1f ms, peak %.1f MiB\n", bare.ms, bare.peak_mib);
-    for (const int dpi : label_fixture::kResolutions) {
+    for (const int dpi : options->resolutions) {
         const tp::Image image = label_fixture::label_at(dpi);
         const auto png = *tp::encode_png(image);
         const fs::path png_file = dir / "label.png", url_file = dir / "label.url";
@@ -139,13 +205,15 @@
         const double packed_mib = (image.width + 7) / 8 * double(image.height) / (1024.0 * 1024.0);
 
         const std::string d = std::to_string(dpi);
-        const Figures rows = run({self, "--stream", "rows", d, url_file, (dir / "rows.zpl").string()}, sink, figures, self);
-        const Figures whole = run({self, "--stream", "whole", d, url_file, (dir / "whole.zpl").string()}, sink, figures, self);
+        const Figures rows = run({self, "--stream", "rows", d, url_file, (dir / "rows.zpl").string()}, sink, figures, self,
+                                 options->runs);
+        const Figures whole = run({self, "--stream", "whole", d, url_file, (dir / "whole.zpl").string()}, sink, figures, self,
+                                  options->runs);
         Figures cups{0, 0, false};
         if (have_cupsfilter) {
             cups = run({"cupsfilter", "-e", "-p", ppd, "-m", "printer/foo", "-o", "media=Custom.101.6x152.4mm", "-o",
                         "Resolution=" + d + "dpi", png_file.string()},
-                       dir / "cups.zpl", figures, self);
+                       dir / "cups.zpl", figures, self, options->runs);
         }
         const bool same = contents(dir / "rows.zpl") == contents(dir / "whole.zpl");
         std::printf("  %d dpi (%ux%u dots, PNG %zu B, packed bitmap %.2f MiB)%s:\n", dpi, image.width, image.height,
